The ModelService tests run their calls one after another, so nothing checks what happens when two calls on the same service are open together. Please cover that: stopping one call must leave the other running to its normal end, and a call made from inside another call's text callback must end with its own result without disturbing the outer one.

Tests that work with a still-open stream are also fragile. When a check fails early, the test function returns while the stream can still write into its destroyed local result. A failed check should end that stream first.

ModelService promises that each call has its own network manager, which is released when the call ends. The tests share one service object, so they are a natural place to pin down that calls do not affect each other. The run helper blocks until its stream is done, and stopWhileWaiting opens a single stream. I want two cases in which a second call is alive while the first one is still open.

Before writing them I have to deal with how a stream is held open. Both stopWhileWaiting and proxyIsNeverUsedForLoopback declare a local Outcome, pass its address to runStream and drop the returned task. The text callback also captures that local by reference. This is safe as long as the function stays until done is true, but QVERIFY returns from the function as soon as its condition is false.

Take stopWhileWaiting with a server that never delivers the first piece. The wait gives up after 5000 ms, QVERIFY returns, and outcome is destroyed. The token has not been cancelled at that point, so the coroutine is still suspended with a pointer to dead stack memory. When the stream later ends, it writes kind and done there. A clean test failure can thus turn into a crash in some later test. The proxy test has the same weakness after its 15000 ms wait, and there the local ModelService is destroyed as well.

The run helper avoids this in its own way: it calls qFatal when the stream does not end. That is right for a helper that has nothing left to do, but it does not suit a test that wants to report a failed check. With two open calls in one function, every check placed between them would be another early exit, so I do not want to copy the existing pattern.

I therefore put the open stream into a small class, OpenCall. Its constructor starts runStream, and it owns both the Outcome and a copy of the CancelToken. Its destructor returns at once if done is set. Otherwise it cancels the token and waits up to 5000 ms for the end. If the stream still does not end, it calls qFatal, because returning would bring back the dangling pointer.

A shared pointer to the Outcome would be the obvious alternative. It would keep the result alive, but not the ModelService that the proxy test builds locally, and the stream would go on running into the next test. Ending the stream solves both problems. The condition is that an OpenCall is declared after the server and the client it uses, so that it is destroyed before them. I state that in the class comment.

Copying or moving an OpenCall would leave the coroutine pointing at the old object, so both are disabled. The cancel in the destructor works on a copy of the token because copies of CancelToken share one state. The abort actions are queued to the event loop and not run inside cancel(), which is why the destructor has to spin the loop and cannot simply return after cancelling.

With the class in place, run becomes a thin wrapper: it creates an OpenCall on the shared service, waits 15000 ms by default, and returns a copy of the outcome. Its signature stays the same, including the optional onPiece callback, so its callers need no change. The rule that a piece is recorded before onPiece runs moves into the class together with its comment, since a callback that cancels the stream depends on it.

The two direct users keep their checks. In stopWhileWaiting a reference named outcome lets the check against completion inside cancel() stand as it is, and stop() does nothing but cancel the token. In the failing example above, QVERIFY still reports the missing piece after 5000 ms, but now the destructor ends the stream before the local server goes away. In the proxy test the 15000 ms wait is the default of waitForEnd.

The first new case is about stopping. One call receives the piece "1" and then stalls. A second call on the same service then receives "a", and its callback stops the first call at that moment. Doing this from the callback guarantees that both calls are open when the stop happens, without relying on sleeps. The second call must still end as "ok" with "a" and "b", while the first must end as "cancelled" with just "1". The 30 ms pause before "b" gives the queued abort time to run while the second call still has data to come.

The second case nests a whole call inside the text callback of another. The outer call uses the responses format and gets "1" and "2" in one write. On "1" its callback runs a chat completions call to the end. ModelStreaming guarantees that each onText call returns before the next line is read, so the outer call must still have exactly one piece when the inner call is over. I record that count in the callback and compare it afterwards, because a failed QCOMPARE inside the lambda would only leave the lambda.

The different wire formats are deliberate. If the format or any parser state ever moved from the call into the service object, the inner call would change how the outer one reads its remaining lines. The inner call ends differently in each row: a complete answer, an HTTP 400 with the message "x", and a stream that closes after one piece without an end signal. For the HTTP row the inner result must be "velto" with the text 模型服务返回 HTTP 400：x and no pieces, and the outer result must still be "ok" with "1" and "2".

At the end of the nested case I also wait for two closed connections and expect none to be open. Since each call releases its own network manager however it ends, this should hold in all three rows. I leave out a row in which the server aborts the connection, because how the test server counts a connection that it closes itself would have to be checked first.

The introduction at the top of the tests says that such tests call runStream directly, which would no longer be true, so it has to name OpenCall instead. None of this touches the service itself. The new expectations follow from the contract of ModelStreaming and from the one-manager-per-call rule, so I expect them to pass with the service as it stands.

@@ -6,7 +6,8 @@
  * that Outcome is marked done, so client and server can both make progress on one thread. Larger
  * groups of cases are data driven: a _data slot fills the rows and the slot of the same name
  * fetches and checks them. Tests that must act while a stream is still open, or that need their
- * own client, call runStream directly.
+ * own client, hold an OpenCall, which also ends the stream when a failed check leaves the test
+ * early.
  */
 #include "generation/ModelService.h"
 #include "model/VeltoError.h"
@@ -105,6 +106,55 @@
 const QByteArray chatStop = R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})" "\n\n";
 const QByteArray completed = R"(data: {"type":"response.completed","response":{}})" "\n\n";
 
+// One call that a test can act on while it is open. The coroutine points at the outcome in here,
+// so the destructor stops a call that is still running and waits for its end. Declare it after the
+// server and the client it uses, so that it is destroyed before them.
+class OpenCall
+{
+public:
+    using OnPiece = std::function<void(Outcome &, const QString &)>;
+
+    OpenCall(ModelStreaming *service, const ModelRequest &request, CancelToken cancel = {}, OnPiece onPiece = {})
+        : m_cancel(cancel)
+    {
+        runStream(service, request, cancel, &m_outcome, [this, onPiece](const QString &piece) {
+            // Recorded before onPiece runs, so a piece whose callback cancels the stream still
+            // appears in the result.
+            m_outcome.pieces.append(piece);
+            if (onPiece)
+                onPiece(m_outcome, piece);
+        });
+    }
+
+    ~OpenCall()
+    {
+        if (m_outcome.done)
+            return;
+        m_cancel.cancel();
+        if (!waitForEnd(5000))
+            qFatal("stopped stream did not end");
+    }
+
+    Q_DISABLE_COPY_MOVE(OpenCall)
+
+    const Outcome &outcome() const { return m_outcome; }
+    void stop() const { m_cancel.cancel(); }
+
+    bool waitForFirstPiece() const
+    {
+        return QTest::qWaitFor([&] { return !m_outcome.pieces.isEmpty(); }, 5000);
+    }
+
+    bool waitForEnd(int timeoutMs = 15000) const
+    {
+        return QTest::qWaitFor([&] { return m_outcome.done; }, timeoutMs);
+    }
+
+private:
+    CancelToken m_cancel;
+    Outcome m_outcome;
+};
+
 } // namespace
 
 // Qt Test runs the private slots on one object, so the service member is shared by the tests that
@@ -116,25 +166,15 @@
 
     ModelService service{ModelServiceConfiguration{QNetworkProxy(QNetworkProxy::NoProxy)}};
 
-    // Runs one stream to its end and returns what happened. The callback holds a reference to the
-    // local outcome, which is valid because this function does not return before done is set; on a
-    // timeout it aborts the whole program instead of returning while the coroutine still points at
-    // the local.
+    // Runs one stream on the shared service to its end and returns what happened. On a timeout it
+    // aborts the whole program, because there is no result to return.
     Outcome run(const ModelRequest &request, CancelToken cancel = {},
                 std::function<void(Outcome &, const QString &)> onPiece = {})
     {
-        Outcome outcome;
-        auto onText = [&outcome, onPiece](const QString &piece) {
-            // Recorded before onPiece runs, so a piece whose callback cancels the stream still
-            // appears in the result.
-            outcome.pieces.append(piece);
-            if (onPiece)
-                onPiece(outcome, piece);
-        };
-        runStream(&service, request, cancel, &outcome, onText);
-        if (!QTest::qWaitFor([&] { return outcome.done; }, 15000))
+        const OpenCall call(&service, request, cancel, onPiece);
+        if (!call.waitForEnd())
             qFatal("stream did not end");
-        return outcome;
+        return call.outcome();
     }
 
     // Sends the writes without pauses, so several may arrive in one read; lineSplitting adds
@@ -571,9 +611,9 @@
         // Only the host changes; the port still belongs to the target server, so the loopback
         // names reach it directly.
         url.setHost(host);
-        Outcome outcome;
-        runStream(&client, requestTo(url), {}, &outcome, [&](const QString &piece) { outcome.pieces.append(piece); });
-        QVERIFY(QTest::qWaitFor([&] { return outcome.done; }, 15000));
+        const OpenCall call(&client, requestTo(url));
+        const Outcome &outcome = call.outcome();
+        QVERIFY(call.waitForEnd());
         if (proxied) {
             QCOMPARE(proxy.requests().size(), 1);
             // A client talking to an HTTP proxy puts the full URL in the request line, where a
@@ -703,16 +743,14 @@
     {
         LoopbackHttpServer server;
         server.route(chatPath, eventStream().write(chatPiece("1")).stallAtEnd());
-        CancelToken cancel;
-        Outcome outcome;
-        // Started directly because run would block until the stream ends, and the stop here has to
-        // come from outside the text callback.
-        runStream(&service, requestTo(server.url(chatPath)), cancel, &outcome,
-                  [&](const QString &piece) { outcome.pieces.append(piece); });
+        // Held open because run would block until the stream ends, and the stop here has to come
+        // from outside the text callback.
+        const OpenCall call(&service, requestTo(server.url(chatPath)));
+        const Outcome &outcome = call.outcome();
         // After the first piece the server stalls, so at the time of the stop the service is
         // waiting for data.
-        QVERIFY(QTest::qWaitFor([&] { return !outcome.pieces.isEmpty(); }, 5000));
-        cancel.cancel();
+        QVERIFY(call.waitForFirstPiece());
+        call.stop();
         // The stream may finish only after control is back in the event loop. Completion inside
         // cancel() would run the awaiting code in the middle of the caller's own function.
         QVERIFY2(!outcome.done, "completion delivered inside cancel()");
@@ -732,6 +770,28 @@
         // because the server had not seen it yet.
         QTest::qWait(50);
         QCOMPARE(server.requests().size(), 0);
+    }
+
+    // The second call stops the first from its own text callback, so both are certainly open at
+    // that moment.
+    void stoppingOneCallLeavesTheOtherRunning()
+    {
+        LoopbackHttpServer server;
+        server.route(u"/stalled"_s, eventStream().write(chatPiece("1")).stallAtEnd());
+        // The pause lets the queued abort of the first call run before the second has all its data.
+        server.route(chatPath, eventStream().write(chatPiece("a")).pause(30).write(chatPiece("b")).write(chatStop));
+        const OpenCall stalled(&service, requestTo(server.url(u"/stalled"_s)));
+        QVERIFY(stalled.waitForFirstPiece());
+        const OpenCall other(&service, requestTo(server.url(chatPath)), {}, [&](Outcome &outcome, const QString &) {
+            if (outcome.pieces.size() == 1)
+                stalled.stop();
+        });
+        QVERIFY(other.waitForEnd());
+        QCOMPARE(other.outcome().kind, u"ok"_s);
+        QCOMPARE(other.outcome().pieces, (QStringList{u"a"_s, u"b"_s}));
+        QVERIFY(stalled.waitForEnd(5000));
+        QCOMPARE(stalled.outcome().kind, u"cancelled"_s);
+        QCOMPARE(stalled.outcome().pieces, QStringList{u"1"_s});
     }
 
     // All 20 pieces come in one write, and each callback runs a nested event loop for 5 ms. More
@@ -795,6 +855,50 @@
         QCOMPARE(server.openConnections(), 0);
     }
 
+    // A whole second call runs inside the text callback of the first. Each row ends the inner call
+    // in another way, and none of them may change how the outer one goes on.
+    void callInsideAnotherCall_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("complete")
+            << eventStream().write(chatPiece("x")).write(chatStop) << QStringList{u"x"_s} << u"ok"_s << QString();
+        QTest::newRow("http error")
+            << Response(400).write(R"({"error":{"message":"x"}})") << QStringList() << u"velto"_s << u"模型服务返回 HTTP 400：x"_s;
+        QTest::newRow("no end signal")
+            << eventStream().write(chatPiece("x")) << QStringList{u"x"_s} << u"velto"_s << u"与模型的连接已断开，可以继续生成。"_s;
+    }
+
+    void callInsideAnotherCall()
+    {
+        QFETCH(Response, response);
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        LoopbackHttpServer server;
+        server.route(u"/outer"_s, eventStream().write(deltaEvent("1") + deltaEvent("2")).write(completed));
+        server.route(chatPath, response);
+        Outcome inner;
+        qsizetype outerPiecesAfterInner = 0;
+        // The two calls use different wire formats, so a format kept in the service would show.
+        const Outcome outer = run(requestTo(server.url(u"/outer"_s), Format::responses), {}, [&](Outcome &outcome, const QString &) {
+            if (outcome.pieces.size() > 1)
+                return;
+            inner = run(requestTo(server.url(chatPath)));
+            outerPiecesAfterInner = outcome.pieces.size();
+        });
+        QCOMPARE(inner.kind, kind);
+        QCOMPARE(inner.message, message);
+        QCOMPARE(inner.pieces, pieces);
+        QCOMPARE(outerPiecesAfterInner, 1); // "2" has to wait until the callback returns
+        QCOMPARE(outer.kind, u"ok"_s);
+        QCOMPARE(outer.pieces, (QStringList{u"1"_s, u"2"_s}));
+        QVERIFY(server.waitForClosedConnections(2));
+        QCOMPARE(server.openConnections(), 0);
+    }
+
     void noCookieIsCarriedToTheNextCall()
     {
         LoopbackHttpServer server;
